DeleteDirectoryContents repairs missing owner write and search permission, but fails on a folder whose owner lacks read permission. It should empty such a folder too whenever the process may change the folder's permissions, so that the folder does not stay behind full. A link in the folder's place must still not be followed.

OpenFolderItself opens the folder with O_RDONLY, and the system grants that only if the process has read permission. DeleteDirectoryContents does add missing owner bits, and its comment even mentions that listing needs read permission, but the fchmod needs a descriptor that already exists. For an ordinary process, the repair therefore helps with missing write or search permission and comes too late for missing read permission. Scoped folders are cleaned up through RemoveDirectoryTree, which probably fails for the same reason.

The repair has to happen where the open fails. When open reports EACCES, I check with lstat that the path is a folder without owner read, add S_IRUSR by name and open again. A plain chmod would follow a link if the name came to mean one after the lstat, so I use fchmodat with AT_SYMLINK_NOFOLLOW. The second open keeps the same flags, including O_NOFOLLOW. Only the read bit is added at this point, because the existing fchmod on the descriptor already supplies the rest.

Take a folder with mode 0300 that the process owns. Today open fails with EACCES and the function returns an invalid UniqueFd. With the change the mode becomes 0700 and the second open succeeds. A folder with mode 0000 becomes 0400, opens, and is then raised to 0700 by the fchmod. A caller can notice that the folder keeps these added bits afterwards, as it already does when 0500 becomes 0700.

EACCES can also come from a parent folder without search permission or from a folder that belongs to another user. In those cases lstat fails, the owner read bit is already set or fchmodat fails, and I set errno back to EACCES so that the caller still reads the reason for the failed open. The same happens on a C library that does not support AT_SYMLINK_NOFOLLOW in fchmodat. A test should empty folders with modes 0300 and 0000, and it should run without root rights, because root can open both anyway.

@@ -109,7 +109,19 @@
   // A trailing separator would make the system follow a link in the last
   // place; the folder itself is opened without following one.
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd folder(::open(path.c_str(), flags));
+  if (folder.IsValid() || errno != EACCES) return folder;
+  // Without owner read permission there is no descriptor to work on yet, so the bit is added by
+  // name: 0300 becomes 0700. Unlike chmod, this call does not follow a link.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_IRUSR) == 0 &&
+      ::fchmodat(AT_FDCWD, path.c_str(), (info.st_mode & 07777) | S_IRUSR, AT_SYMLINK_NOFOLLOW) == 0) {
+    folder.Reset(::open(path.c_str(), flags));
+  } else {
+    errno = EACCES;  // the caller reports why the folder did not open
+  }
+  return folder;
 }
 
 }  // namespace
@@ -128,8 +140,9 @@
     return false;
   }
   struct stat info {};
-  // Listing needs read permission, and removing entries needs write and search, so missing owner
-  // bits are added first: 0500 becomes 0700. Working on the descriptor changes the folder that was
+  // OpenFolderItself sees to read permission. Removing entries needs write and search as well, so
+  // missing owner bits are added here: 0500 becomes 0700, and so does 0400, which is what a folder
+  // of 0000 is opened with. Working on the descriptor changes the folder that was
   // opened, even if the name has since come to mean another.
   if (::fstat(descriptor.Get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
     ::fchmod(descriptor.Get(), (info.st_mode & 07777) | S_IRWXU);
